In CRegister, REGDeleteSetting, REGGetSetting and REGSaveSetting each manage a raw registry handle by hand. The RegCloseKey call is written out four times, and results are parked in locals just so that the key can be closed before returning. A later early return, or an exception between open and close, would leak the handle. Please make closing the key automatic for these methods, so that releasing it no longer depends on each code path remembering to do so. Return values, defaults, access rights, the read-only retry and the stored data must stay exactly as they are.

All three methods follow the same pattern: declare `HKEY hKey = 0`, open or create a key into it, do one operation, call `RegCloseKey(hKey)`, then turn the result into a return value. REGDeleteSetting goes through this twice, once for a single value and once for a whole key, so the file has four hand-written closes for three public methods. As far as I can tell, every normal path closes correctly today. The problem is the repetition, and the fact that correctness rests on each path remembering the last step.

The repetition also shapes the surrounding code. In both halves of REGDeleteSetting, and again in REGSaveSetting, the result of the registry call goes into `lResult` only because the close has to happen before the return. Without the close, each of those endings is a single comparison with `ERROR_SUCCESS`. Anyone who adds a check after the open has to notice that a plain `return false` is safe above the open but leaks a handle below it.

Exceptions are the second weakness. Between open and close the code calls `ValueName`, `ToSystemText` and `FromSystemText`, and it allocates a `QByteArray` of `cbData` bytes. Any of these could in principle throw on a failed allocation, and the close would then be skipped. I do not expect this to happen often, but it comes from the same cause as the duplication: the handle has no owner.

So I give it one. A small class, CScopedKey, goes into the anonymous namespace. It holds the handle, offers `Open` and `Create`, and closes the key in its destructor. The scope of a local variable then decides when the key is closed, which matches how these methods already use it: one key per call, released at the end of the call. Copying is deleted, because two objects holding the same handle would close it twice.

I considered a helper that opens the key and runs a callable with the handle. It would remove the duplicated close, but it fits REGGetSetting badly, because that method looks at the error code of the first open before it decides on a second one. `Open` and `Create` therefore return the plain registry result code instead of a bool. Another option is a `std::unique_ptr` with a custom deleter, but `HKEY` is a `std::uint32_t` here and not a pointer, so the deleter would need extra pointer machinery just to hold an integer.

The class needs to know whether there is anything to close. Testing the handle for zero would assume that a failed `RegOpenKeyExA` leaves the output at zero, and that is a detail I would rather not depend on. Instead, both functions set `m_bOpen` from the comparison with `ERROR_SUCCESS`, and the destructor looks only at that flag. This matches the present rule, where a close is reached only after a successful open or create.

The read retry is the case to be careful with. Suppose the caller reads from a key it may not write. At present the first `RegOpenKeyExA` with `KEY_ALL_ACCESS` gives `ERROR_ACCESS_DENIED`, which is 5, the second one with `KEY_READ` gives 0, and the handle is closed once at the end. With the new class the first `Open` returns 5 and leaves `m_bOpen` false, the second returns 0 and sets it to true, and the destructor closes once. Calling `Open` twice is harmless here because the second call follows only a failed first one. A second open after a success would lose the first handle, so a comment on `Open` states that restriction.

For a failing operation on an open key, take REGDeleteSetting with the value name "a" when the key exists but the value does not. `RegDeleteValueA` should then report `ERROR_FILE_NOT_FOUND`, which is 2. Today 2 is stored in `lResult`, the key is closed and the comparison gives false. Afterwards the comparison stands directly in the return statement, gives the same false, and the key is closed as the method exits. The only difference is that the result is compared before the close instead of after it, which no caller can notice.

The two halves of REGDeleteSetting deliberately stay separate. The value branch opens the normalised section, while the key branch opens `regHKEY` itself through an empty sub-key and passes `sSection` on as given. Merging them would blur a distinction that the existing comment spells out. They can share one `key` object declared at the top, since the value branch always returns before the other open is reached.

In REGSaveSetting, `Create` takes over the arguments that are fixed there today: the non-volatile option, `KEY_ALL_ACCESS` and the two null pointers. It also takes over `dwDisposition`, which that method never reads. The data handling does not change: "abc" still reaches `RegSetValueExA` as four bytes including its terminator, and an empty text still goes in with size 0. The buffer and the temporary name both outlive the call, because the call sits inside the return expression.

In REGGetSetting I keep `sResult` and the nested conditions around the two queries. They could now become early returns, but the method already has a single exit after the queries, and restructuring it would add nothing to the handle's safety. Only the opens, the handle argument and the final close change there. The result text is still built while the key is open, and the key is closed as the method returns.

The public interface does not change, so the settings code that reads, saves and deletes through this class needs no adjustment. The existing tests already exercise deletes of present and missing values, whole-key deletes, saves and reads, and they should pass unmodified. For this change, the most useful things to pin down are the read through read-only access and a failing delete followed by a successful call on the same key. A leaked handle would probably not show up in a return value, so the guarantee itself has to come from the destructor and the deleted copy operations.

@@ -21,6 +21,45 @@
 {
     return sKey == kUnnamedValue ? QByteArray("") : ToSystemText(sKey);
 }
+
+// One registry key, held open until the object goes out of scope, when the destructor closes it.
+// A failed open or create leaves nothing to close.
+class CScopedKey {
+public:
+    CScopedKey() = default;
+    CScopedKey(const CScopedKey &) = delete;
+    CScopedKey &operator=(const CScopedKey &) = delete;
+    ~CScopedKey()
+    {
+        if (m_bOpen)
+            RegCloseKey(m_hKey);
+    }
+
+    // Opens an existing key. It may be called again only after a failed attempt.
+    std::int32_t Open(HKEY hRoot, const char *lpSubKey, REGSAM samDesired)
+    {
+        const std::int32_t lResult = RegOpenKeyExA(hRoot, lpSubKey, 0, samDesired, &m_hKey);
+        m_bOpen = lResult == ERROR_SUCCESS;
+        return lResult;
+    }
+
+    // Opens a key with full access, creating it when it is missing.
+    std::int32_t Create(HKEY hRoot, const char *lpSubKey)
+    {
+        std::uint32_t dwDisposition = 0;
+        const std::int32_t lResult =
+            RegCreateKeyExA(hRoot, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &m_hKey, &dwDisposition);
+        m_bOpen = lResult == ERROR_SUCCESS;
+        return lResult;
+    }
+
+    HKEY Handle() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = 0;
+    bool m_bOpen = false;
+};
 } // namespace
 
 // Strips at most one backslash from each end, so "\Software\App\" becomes "Software\App"; inner
@@ -37,23 +76,19 @@
 
 bool CRegister::REGDeleteSetting(HKEY regHKEY, const QString &sSection, const QString &sKey) const
 {
-    HKEY hKey = 0;
+    CScopedKey key;
     if (!sKey.isEmpty()) {
         const QByteArray section = ToSystemText(NormalizeSection(sSection));
-        if (RegOpenKeyExA(regHKEY, section.constData(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+        if (key.Open(regHKEY, section.constData(), KEY_ALL_ACCESS) != ERROR_SUCCESS)
             return false;
-        const std::int32_t lResult = RegDeleteValueA(hKey, ValueName(sKey).constData());
-        RegCloseKey(hKey);
-        return lResult == ERROR_SUCCESS;
+        return RegDeleteValueA(key.Handle(), ValueName(sKey).constData()) == ERROR_SUCCESS;
     }
 
     // Deleting a whole key opens regHKEY itself and removes sSection below it as given, without
     // NormalizeSection; RegDeleteKeyA fails while the key still has sub-keys.
-    if (RegOpenKeyExA(regHKEY, "", 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+    if (key.Open(regHKEY, "", KEY_ALL_ACCESS) != ERROR_SUCCESS)
         return false;
-    const std::int32_t lResult = RegDeleteKeyA(hKey, ToSystemText(sSection).constData());
-    RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    return RegDeleteKeyA(key.Handle(), ToSystemText(sSection).constData()) == ERROR_SUCCESS;
 }
 
 QString CRegister::REGGetSetting(HKEY regHKEY, const QString &sSection, const QString &sKey,
@@ -61,11 +96,11 @@
 {
     QString sResult = sDefault;
     const QByteArray section = ToSystemText(NormalizeSection(sSection));
-    HKEY hKey = 0;
-    std::int32_t lResult = RegOpenKeyExA(regHKEY, section.constData(), 0, KEY_ALL_ACCESS, &hKey);
+    CScopedKey key;
+    std::int32_t lResult = key.Open(regHKEY, section.constData(), KEY_ALL_ACCESS);
     // A key without write access can still be read: the open is retried with read access only.
     if (lResult == ERROR_ACCESS_DENIED)
-        lResult = RegOpenKeyExA(regHKEY, section.constData(), 0, KEY_READ, &hKey);
+        lResult = key.Open(regHKEY, section.constData(), KEY_READ);
     if (lResult != ERROR_SUCCESS)
         return sResult;
 
@@ -74,10 +109,10 @@
     std::uint32_t cbData = 0;
     // The first query passes no buffer, only to learn the value's size in bytes; a size of 0 keeps
     // sDefault.
-    lResult = RegQueryValueExA(hKey, name.constData(), nullptr, &dwType, nullptr, &cbData);
+    lResult = RegQueryValueExA(key.Handle(), name.constData(), nullptr, &dwType, nullptr, &cbData);
     if (lResult == ERROR_SUCCESS && cbData > 0) {
         QByteArray buffer(static_cast<int>(cbData), '\0');
-        lResult = RegQueryValueExA(hKey, name.constData(), nullptr, &dwType,
+        lResult = RegQueryValueExA(key.Handle(), name.constData(), nullptr, &dwType,
                                    reinterpret_cast<unsigned char *>(buffer.data()), &cbData);
         if (lResult == ERROR_SUCCESS) {
             // cbData now holds the bytes the second query actually wrote, so the buffer is cut to
@@ -89,7 +124,6 @@
             sResult = FromSystemText(buffer);
         }
     }
-    RegCloseKey(hKey);
     return sResult;
 }
 
@@ -97,10 +131,8 @@
                                const QString &sValue) const
 {
     const QByteArray section = ToSystemText(NormalizeSection(sSection));
-    HKEY hKey = 0;
-    std::uint32_t dwDisposition = 0;
-    if (RegCreateKeyExA(regHKEY, section.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &hKey, &dwDisposition) != ERROR_SUCCESS)
+    CScopedKey key;
+    if (key.Create(regHKEY, section.constData()) != ERROR_SUCCESS)
         return false;
 
     // A text is stored with its terminator; empty text as no data at all.
@@ -109,10 +141,7 @@
     // written with size 0, which REGGetSetting reads as its default.
     if (!data.isEmpty())
         data.append('\0');
-    const std::int32_t lResult =
-        RegSetValueExA(hKey, ValueName(sKey).constData(), 0, REG_SZ,
-                       reinterpret_cast<const unsigned char *>(data.constData()),
-                       static_cast<std::uint32_t>(data.size()));
-    RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    return RegSetValueExA(key.Handle(), ValueName(sKey).constData(), 0, REG_SZ,
+                          reinterpret_cast<const unsigned char *>(data.constData()),
+                          static_cast<std::uint32_t>(data.size())) == ERROR_SUCCESS;
 }
